Looking up the name of an object code or data type builds the number text for an unknown code every time, even when the code has a name and that text is thrown away. The hexadecimal texts themselves take a detour: a placeholder is filled in, the result is upper-cased and a prefix is joined on, and this is spelled out twice with only the width differing. Make the number text only when a code has no name, and form index and sub-index texts directly, by one shared rule. Every returned text must stay exactly as it is today.

Both name lookups end in `names.value(code, fallback)`. The second argument of `QMap::value` is an ordinary function argument, so C++ evaluates it before the lookup starts. `objectCodeName` therefore calls `QString::number(objectType)` on every call, and `dataTypeName` calls `indexText(dataType)` on every call, whether or not the map has an entry.

Two inputs show the waste. `objectCodeName(7)` makes the text "7", finds `VAR` in the map and discards "7". `dataTypeName(0x23)` is worse, because it formats a full "0x0023" before it returns `IDENTITY`. Known codes are probably the normal case in a device description, so the discarded work is done on nearly every call, and the fallback is needed only for the rare unknown code.

The fallback for data types also goes through the more roundabout of the two formatters. `indexText` and `subIndexText` each take a "%1" template, let `arg` parse it and insert padded lower-case digits, run `toUpper` over the result, and then concatenate "0x" in front. The prefix has to stay outside the upper-casing, or its `x` would become `X`, and that is why the expression has this shape. The two expressions are identical except for the value and the minimum width, 4 against 2, so the rule about prefix, padding and case exists in two copies that have to be kept in step.

For the lookups I want a small file-local function, `nameOrText`, that searches with `constFind` and calls a fallback only when the search reaches `constEnd`. It takes the fallback as a plain function pointer from `unsigned int` to `QString`. `indexText` already has that signature and can be passed as it stands, and a lambda without captures converts to the same pointer for the decimal case. A template parameter would accept more kinds of callable, but nothing here needs them. `constFind` also keeps the access read-only.

A shorter variant would be to call `names.value(code)` and use the fallback when the result is empty, but that would be wrong. The header promises that `dataTypeName` gives nothing for type 0, so an empty text can be a legitimate answer, and that variant would turn it into "0x0000". Testing whether the entry exists, not whether its text is empty, keeps the two cases apart. I put that into a comment, because the shorter form looks tempting.

For the hexadecimal texts I want one function, `hexText(value, minDigits)`, with `indexText` passing 4 and `subIndexText` passing 2. It counts the digits that the value needs, raises that to the minimum, and creates a string of that length plus two, filled with '0'. That fill supplies both the leading zero of the prefix and the padding, so only the `x` and the significant digits are still to be written. The digits come from an upper-case table, so no case conversion is needed and the `x` is never at risk. Merely moving the present expression into a shared function would remove the duplication, but it would keep the template parsing and the separate upper-casing and joining.

With 0x1a00, `indexText` today gets "1a00" from `arg`, upper-cases it to "1A00" and joins it to "0x1A00". In `hexText` the count comes to 4 digits, the string starts as "0x0000" once the `x` is set, and the loop writes 0, 0, A and 1 from the right, which gives "0x1A00" again. With 5, `subIndexText` gives "0x05" both ways: the count is 1, the minimum raises it to 2, and a single digit is written over the padding.

The edges are zero and values wider than the minimum. For zero the count starts at 1, the writing loop does not run, and the padding alone gives "0x0000" or "0x00", which matches what `arg` pads today. For 0x12345 the count is 5, so `indexText` gives "0x12345" and cuts nothing off. The write position cannot run into the prefix, since the string always has room for at least as many digits as the value contains. Passing an `unsigned char` on as `unsigned int` does not alter the decimal fallback either: `objectCodeName(3)` still gives "3".

No signature changes and no caller should notice anything, so tests should pin the texts. I would check `indexText` for 0, 0x10, 0x1a00, 0x12345 and 0xFFFFFFFF, and `subIndexText` for 0, 5, 0x1A and 0x100. For the lookups, a known code, an unknown code and data type 0 are the three that matter, the last because it separates an empty name from a missing one.

@@ -7,6 +7,47 @@
 
 #include <QMap>
 
+namespace
+{
+
+// Gives "0x" and the upper-case hexadecimal digits of value, padded with zeros to at least
+// minDigits digits. A value that needs more digits gets them.
+QString hexText(unsigned int value, int minDigits)
+{
+    static const char digitChars[] = "0123456789ABCDEF";
+
+    int digits = 1;
+    for (unsigned int rest = value >> 4; rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    digits = qMax(digits, minDigits);
+
+    // The zeros that fill the text are the first character of the prefix and the padding, so only
+    // the 'x' and the significant digits are left to write, the latter from the right.
+    QString text(digits + 2, QLatin1Char('0'));
+    text[1] = QLatin1Char('x');
+    for (int pos = digits + 1; value != 0; --pos) {
+        text[pos] = QLatin1Char(digitChars[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Gives the name of code, or the text that fallback makes of it if names has no such entry. The
+// fallback is called only in that case. An entry with an empty text counts as a name, so the test
+// is for the entry and not for its text.
+QString nameOrText(const QMap<unsigned char, QString> &names, unsigned char code,
+                   QString (*fallback)(unsigned int))
+{
+    const auto entry = names.constFind(code);
+    if (entry == names.constEnd()) {
+        return fallback(code);
+    }
+    return entry.value();
+}
+
+} // namespace
+
 QString objectCodeName(unsigned char objectType)
 {
     // Object codes missing from the map are shown in decimal, so 3 gives "3".
@@ -15,7 +56,7 @@
         {6, QStringLiteral("DEFSTRUCT")}, {7, QStringLiteral("VAR")},    {8, QStringLiteral("ARRAY")},
         {9, QStringLiteral("RECORD")},
     };
-    return names.value(objectType, QString::number(objectType));
+    return nameOrText(names, objectType, [](unsigned int code) { return QString::number(code); });
 }
 
 QString dataTypeName(unsigned char dataType)
@@ -54,20 +95,20 @@
         {0x22, QStringLiteral("SDO_PARAMETER")},
         {0x23, QStringLiteral("IDENTITY")},
     };
-    return names.value(dataType, indexText(dataType));
+    return nameOrText(names, dataType, indexText);
 }
 
 QString indexText(unsigned int index)
 {
     // The width of 4 is a minimum with zero padding: 0x1a00 gives "0x1A00", 0x10 gives "0x0010",
     // and an index above 0xFFFF gets more digits.
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0')).toUpper();
+    return hexText(index, 4);
 }
 
 QString subIndexText(unsigned int subIndex)
 {
     // Two digits at least, so 5 gives "0x05".
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(subIndex, 2, 16, QLatin1Char('0')).toUpper();
+    return hexText(subIndex, 2);
 }
 
 EObjectKind objectKind(unsigned int index)
